The ticking worker in the thread tests only returns once someone stops it, so its tests cannot look at a body that finishes its work and returns unasked. Please let the worker optionally finish after a given number of ticks, and cover what follows: the state an owner sees once the body has returned, and a later KillThread(), destruction or pair of concurrent stops. A worker with a limit must still be stoppable before reaching it. Workers that ask for no limit should behave as they do today. Owners rely on this state to tell a finished worker from a stopped one.

I start from the loop in TickingWorker::Run(). It goes round while IsStopRequested() is false, waits up to 5 ms on StopEvent(), breaks if the wait returns anything other than WAIT_TIMEOUT, and otherwise counts a tick. In normal operation both ways out of that loop come from a stop: either the flag is set or the stop event is signalled. The body therefore has no way to say that its work is done and return by itself.

That matters because platform::Thread treats "the body has ended" and "KillThread() has run" as two separate states. Its contract says that HasThread() turns false when the body ends, while IsAlive(), StopEvent() and ThreadId() only change through KillThread(). With the present worker a test sees both transitions at once, after KillThread() has returned, so a mistake that merges the two states would go unnoticed here.

The smallest way to reach the state in between is to give TickingWorker an optional tick limit. The body then leaves its loop after that many ticks, with no stop request involved. I prefer this to another local Thread subclass inside each new test, because the worker already has the counters I want to check, namely runs, ticks and body_thread, and its end code of 7 is already fixed. A separate class would repeat all of that just to change one condition.

The limit is a constructor argument that defaults to 0, and 0 means no limit. With the default, both a plain TickingWorker declaration and std::make_unique<TickingWorker>() keep compiling and keep the same meaning. The constructor is explicit so that an int does not silently turn into a worker. The member is const, since nothing should change the limit while the body reads it from another thread.

Passing the limit through the constructor raises one question, because the Thread base creates the host thread before the derived members are initialised. This is safe because the thread starts suspended with a count of 1, and Run() is not called until Resume() brings that count to 0. By then tick_limit_ has its value. It is the reason the base class starts suspended in the first place, so the worker simply relies on it.

The check itself belongs on the tick: the body increments ticks and breaks if the new value equals tick_limit_. With a limit of 3, the present worker counts 1, 2, 3, 4 and goes on, so HasThread() stays true and a poll for the end of the body gives up after two seconds. With the limit in place it counts 1, 2, 3 and returns, ticks stays at exactly 3, and HasThread() becomes false shortly afterwards.

With the default of 0 the first increment yields 1, the next yields 2, and so on, so the comparison with 0 does not succeed in any realistic run and no extra test for "limit set" is needed. The wait on the stop event still comes before the increment. A limited worker that is stopped early therefore leaves through the same break as before, and the interrupted wait is not counted as a tick.

The tests need a way to wait for the body to return without stopping it. Polling HasThread() through Eventually() does that, and since several cases need it I put it in a small helper, BodyReturned(). Sleeping for a guessed time would be worse: it would either slow the suite down or fail on a loaded machine. Each use sits inside ASSERT_TRUE, because the checks after it make no sense while the body is still running.

The first case looks at the worker after a natural end with a limit of 3. There should be one run, three ticks and an end code of 7, and Resume() should return -1 because there is no body left to start. At the same time IsStopRequested() should be false, IsAlive() true, the stop event present and not signalled, and ThreadId() still equal to the id that the body recorded. This is the combination the present worker cannot produce.

I poll for the end code in that case instead of reading it once. The contract says that EndCode() is valid once the thread has ended, but it does not say that the value is published in the same instant in which HasThread() turns false. Probably both happen together, yet the test should not depend on that. After KillThread() has joined the thread a direct comparison is fine, and the later cases use one.

The second case calls KillThread() on a worker with a limit of 1 that has already returned. The call has to succeed quickly, and I use the same bound of 500 ms as the existing test for a waiting body. Afterwards the stop flag is set, IsAlive() is false, StopEvent() is null and ThreadId() is 0, while EndCode() still says 7 and the single tick is unchanged. A second KillThread() must be harmless here as well.

The option needs a check of its own: a limit must not make a worker deaf to a stop. I give a worker a limit of 100000, which at 5 ms per wait is more than eight minutes of ticking, let it make at least one tick and then call KillThread(). The tick count has to be below the limit and the end code is again 7. The existing stop test gains the opposite observation, that a worker without a limit still has its thread after ticking.

Two more cases cover how a finished worker is disposed of. Destroying it should not wait noticeably, since TickingWorker's destructor calls KillThread() and there is no body left to wait for. Two threads calling KillThread() at the same moment should both get true, as the contract promises that any thread may call it and that concurrent calls are serialised. Joining an already finished thread is a spot where an implementation could easily join twice, so that case is worth having.

I leave the time bounds generous and check exact values only where the code fixes them: the tick count, the run count, the end code and the results of Resume(). Nothing in platform::Thread has to change, because each expectation follows from its documented contract. The comment above TickingWorker does have to change, as it says that the worker ticks until its stop event is signalled, which is no longer the whole truth once a limit can end it.

@@ -17,9 +17,11 @@
 
 using platform_test::Eventually;
 
-// A worker shaped like the system's: ticks until its stop event is signalled.
+// A worker shaped like the system's: ticks until its stop event is signalled or, when given
+// a tick limit above 0, until it has made that many ticks.
 class TickingWorker : public Thread {
  public:
+  explicit TickingWorker(int tick_limit = 0) : tick_limit_(tick_limit) {}
   ~TickingWorker() override { KillThread(); }
   std::atomic<int> runs{0};
   std::atomic<int> ticks{0};
@@ -31,12 +33,20 @@
     body_thread = CurrentThreadId();
     while (!IsStopRequested()) {
       if (WaitForOne(StopEvent(), 5) != WAIT_TIMEOUT) break;
-      ++ticks;
+      if (++ticks == tick_limit_) break;
     }
     return 0;
   }
   uint32_t ExitCode() override { return 7; }
+
+ private:
+  const int tick_limit_;  // 0: no limit
 };
+
+// True once the body of `worker` has returned; waits for that as long as Eventually() does.
+bool BodyReturned(const Thread& worker) {
+  return Eventually([&] { return !worker.HasThread(); });
+}
 
 TEST(Thread, StartsSuspendedAndRunsOnlyAfterResume) {
   TickingWorker worker;
@@ -62,6 +72,7 @@
   TickingWorker worker;
   worker.Resume();
   ASSERT_TRUE(Eventually([&] { return worker.ticks.load() > 0; }));
+  EXPECT_TRUE(worker.HasThread()) << "a body without a limit goes on until it is stopped";
   const auto start = Clock::now();
   EXPECT_TRUE(worker.KillThread());
   EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), 500);
@@ -79,6 +90,49 @@
   EXPECT_EQ(worker.runs.load(), 1);
 }
 
+TEST(Thread, BodyThatReturnsByItselfEndsTheThread) {
+  TickingWorker worker(3);
+  EXPECT_EQ(worker.Resume(), 1);
+  ASSERT_TRUE(BodyReturned(worker));
+  EXPECT_EQ(worker.ticks.load(), 3);
+  EXPECT_TRUE(Eventually([&] { return worker.EndCode() == 7u; }));
+  EXPECT_EQ(worker.Resume(), -1) << "a body that has returned cannot be started again";
+  EXPECT_EQ(worker.runs.load(), 1);
+  // Nobody asked it to stop, so everything that KillThread() clears is still there.
+  EXPECT_FALSE(worker.IsStopRequested());
+  EXPECT_TRUE(worker.IsAlive());
+  ASSERT_NE(worker.StopEvent(), nullptr);
+  EXPECT_FALSE(worker.StopEvent()->IsSignalled());
+  EXPECT_EQ(worker.ThreadId(), worker.body_thread.load());
+}
+
+TEST(Thread, KillThreadAfterTheBodyReturnedClosesTheWorker) {
+  TickingWorker worker(1);
+  worker.Resume();
+  ASSERT_TRUE(BodyReturned(worker));
+  const auto start = Clock::now();
+  EXPECT_TRUE(worker.KillThread());
+  EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), 500);
+  EXPECT_TRUE(worker.IsStopRequested());
+  EXPECT_FALSE(worker.IsAlive());
+  EXPECT_EQ(worker.StopEvent(), nullptr);
+  EXPECT_EQ(worker.ThreadId(), 0u);
+  EXPECT_EQ(worker.EndCode(), 7u);
+  EXPECT_TRUE(worker.KillThread()) << "a second stop is harmless here too";
+  EXPECT_EQ(worker.ticks.load(), 1);
+}
+
+TEST(Thread, KillThreadStopsALimitedBodyBeforeItsLimit) {
+  const int limit = 100000;  // minutes of ticking: the test never gets there
+  TickingWorker worker(limit);
+  worker.Resume();
+  ASSERT_TRUE(Eventually([&] { return worker.ticks.load() > 0; }));
+  EXPECT_TRUE(worker.KillThread());
+  EXPECT_LT(worker.ticks.load(), limit);
+  EXPECT_FALSE(worker.HasThread());
+  EXPECT_EQ(worker.EndCode(), 7u);
+}
+
 TEST(Thread, KilledBeforeResumeNeverRunsItsBody) {
   auto worker = std::make_unique<TickingWorker>();
   worker->KillThread();
@@ -86,6 +140,33 @@
   // Destroying a never-resumed worker must not hang either.
   auto unused = std::make_unique<TickingWorker>();
   unused.reset();
+}
+
+TEST(Thread, DestroyingAWorkerWhoseBodyReturnedDoesNotWait) {
+  auto worker = std::make_unique<TickingWorker>(1);
+  worker->Resume();
+  ASSERT_TRUE(BodyReturned(*worker));
+  const auto start = Clock::now();
+  worker.reset();
+  EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), 500);
+}
+
+TEST(Thread, ConcurrentStopsAfterTheBodyReturnedBothSucceed) {
+  TickingWorker worker(1);
+  worker.Resume();
+  ASSERT_TRUE(BodyReturned(worker));
+  std::atomic<int> succeeded{0};
+  const auto stop = [&] {
+    if (worker.KillThread()) ++succeeded;
+  };
+  std::thread first(stop);
+  std::thread second(stop);
+  first.join();
+  second.join();
+  EXPECT_EQ(succeeded.load(), 2);
+  EXPECT_FALSE(worker.IsAlive());
+  EXPECT_EQ(worker.ThreadId(), 0u);
+  EXPECT_EQ(worker.EndCode(), 7u);
 }
 
 TEST(Thread, DestructorWaitsForTheCurrentStepToFinish) {
